The restore list can give a wrong or ambiguous time for a backup around a daylight saving change. A backup whose UTC name falls in an hour the local clock skips can be listed with another time, and two backups from the repeated autumn hour can read exactly alike. A file not named by a timestamp is dated by its modification time, yet its place in the list ignores that time. Users choose what to restore by these times, so show the correct local time, add the UTC offset when the local time occurs twice, and order entries newest first by those times.

The restore list gets its times from BackupTime, which takes the first 15 characters of a backup's stem and parses them with QDateTime::fromString and the format yyyyMMdd-HHmmss. That name is a UTC time, but the format has no zone, so Qt builds a local QDateTime from it. Only after the isValid check does the code call setTimeZone with UTC, which keeps the date and clock time and reinterprets them.

The order of those two steps is the cause of the first problem. For most names the detour through local time is harmless, because the clock reading survives until setTimeZone. It is not harmless when the clock reading does not exist in the local zone, as in the hour that is skipped when daylight saving begins. Depending on its version, Qt either calls such a QDateTime invalid or moves it across the gap.

Both outcomes are wrong for a name that is perfectly good UTC. If the value is invalid, BackupTime falls back to the file's modification time. That is about right for a file nobody has touched, but wrong for one copied later without its timestamps. If the value is moved, isValid passes and setTimeZone then keeps the moved clock reading, so the time shown is off by the size of the gap.

Take a machine on Central European time and the name 20260329-023000-000-00.img. The local clock jumps from 02:00 to 03:00 that morning, so 02:30 does not exist locally. The present code shows either the modification time or, if Qt moves the value forward to 03:30, the text 2026-03-29 05:30:00. The right answer is 02:30 UTC, which is 2026-03-29 04:30:00 local time.

The fix is to avoid creating a local QDateTime from the name at all. I parse the date with QDate and the time with QTime, neither of which knows about zones, check the hyphen between them, and construct the QDateTime directly with QTimeZone::utc(). Appending a zone letter to the string and parsing it with a zone in the format would also be possible, but it leans on more of the parser's behaviour than two plain fixed-width fields do. The fallback to the modification time stays for names that do not parse, converted to UTC so that BackupMoment has a single meaning.

The second problem lies in the display. The text is local time without an offset, so it cannot tell the two passes of the repeated autumn hour apart. In the same zone, 20261025-003000 and 20261025-013000 both come out as 2026-10-25 02:30:00 although they are an hour apart. The item text adds only the picture count to the time, so two such backups with the same count are indistinguishable to the user.

I do not want to put an offset on every row, because the format without one is what the BackupEntry comment documents and what users know, and the offset says nothing useful on an ordinary day. So ShownTime adds it only when the local time occurs twice. The two autumn examples become 2026-10-25 02:30:00 UTC+02:00 and 2026-10-25 02:30:00 UTC+01:00. An ordinary name such as 20260501-120307-123-00.img still gives 2026-05-01 14:03:07 there.

To detect the repetition, LocalTimeRepeats compares the offset at the moment with the offsets one day before and one day after. If one of them differs, the other moment with the same clock reading would lie at the difference between the two offsets, and it is real only if that other offset actually applies there. For 00:30 UTC in autumn the offset is 7200 seconds and the next day's is 3600, so the candidate is 01:30 UTC, where 3600 does apply. For 02:00 UTC the candidate is 01:00 UTC, where 7200 no longer applies, so that time stays plain. In spring the same check finds no second moment, as it should.

Asking the converted QDateTime for its offset, through LocalOffset, keeps this consistent with toLocalTime, which produces the displayed text. Looking up the system zone separately as a QTimeZone could disagree with it on a machine with an unusual zone setup. No hour is hard-coded either, so zones that change by half an hour work in the same way.

The third problem is the order. ListBackupsNewestFirst only reverses what ListFlashBackups returns and never compares the times it puts into the entries. ListFlashBackups promises oldest first, probably by file name, since the names sort by time. A file with another name gets its modification time as its date, so its position and its displayed time need not agree. Whether such files reach this list in practice still has to be checked, but the fallback exists for exactly that kind of name.

I therefore collect each file with its moment, reverse as before, and then apply a stable sort with the later moment first. Keeping the reversal matters: moments taken from names have only whole seconds, so two backups from the same second compare equal, and the stable sort leaves them in the reversed order they have today. Sorting the displayed strings would be wrong, since in autumn the local text runs backwards for an hour. When every name is a timestamp and the incoming order is oldest first, the result is the same as now.

A file that disappears between the listing and the date lookup, and whose name is no timestamp, has an invalid modification time. Its text stays empty as it is today, because formatting an invalid QDateTime yields an empty string and all its offsets are equal. Current Qt orders invalid values before valid ones, so such an entry ends up last in the list. BackupEntry keeps its three fields and the function signatures do not change, so the restore dialog needs no adjustment.

A test should fix the local zone to one with daylight saving and create backups with chosen names. It should pin 04:30:00 for the spring example even when the file's modification time is set to something else, the two different offsets for the autumn pair with the later one first, and the plain text for a summer date. A further case should give a file an ordinary name and an old modification time, and expect it below newer timestamped backups if ListFlashBackups returns it.

@@ -4,16 +4,21 @@
  * both tooltips, so a plan or budget is shown only while the frame is attached, read, ready, idle
  * and connected. Each text comes from Language with an English fallback and is filled in with
  * QString::arg.
+ * A backup's time is kept as a UTC moment, from its name or else its modification time. The
+ * restore list is ordered by these moments, which become local time only as they are shown.
  */
 #include "app/PlanTooltips.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "album/FrameSession.h"
 #include "config/Language.h"
@@ -42,18 +47,43 @@
     return static_cast<int>(ListedPictures(index.data(), info).size());
 }
 
-// Backups are named by the UTC time they were taken: "20260501-120307-123-00.img".
-QString BackupTime(const std::filesystem::path& file) {
-    // The first 15 characters of the stem are parsed as UTC. A name that does not parse falls back
-    // to the file's modification time, and both are shown in local time.
-    const QString name = QString::fromStdString(file.stem().string()).left(15);
-    QDateTime when = QDateTime::fromString(name, QStringLiteral("yyyyMMdd-HHmmss"));
-    if (when.isValid()) {
-        when.setTimeZone(QTimeZone::utc());
-    } else {
-        when = QFileInfo(QString::fromStdString(file.string())).lastModified();
+// The moment a backup was taken, in UTC. Backups are named by it: "20260501-120307-123-00.img".
+QDateTime BackupMoment(const std::filesystem::path& file) {
+    // Date and time are parsed apart and joined as UTC. They never pass through a local
+    // QDateTime, which cannot hold a time that the local clock skips.
+    const QString name = QString::fromStdString(file.stem().string());
+    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(9, 6), QStringLiteral("HHmmss"));
+    if (date.isValid() && time.isValid() && name.mid(8, 1) == QLatin1String("-"))
+        return QDateTime(date, time, QTimeZone::utc());
+    // A name that does not parse falls back to the file's modification time.
+    return QFileInfo(QString::fromStdString(file.string())).lastModified().toUTC();
+}
+
+// The local clock's offset from UTC at a moment, in seconds.
+int LocalOffset(const QDateTime& moment) {
+    return moment.toLocalTime().offsetFromUtc();
+}
+
+// Whether the local clock shows the time of this moment twice, as when it is set back.
+bool LocalTimeRepeats(const QDateTime& moment) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const int offset = LocalOffset(moment);
+    for (const qint64 away : {-kDaySeconds, kDaySeconds}) {
+        const int other = LocalOffset(moment.addSecs(away));
+        // With the other offset the same clock time lies (offset - other) seconds away; it is
+        // shown there only if that offset applies at that moment.
+        if (other != offset && LocalOffset(moment.addSecs(offset - other)) == other) return true;
     }
-    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return false;
+}
+
+// A moment in local time, with the UTC offset after it only where the local time repeats.
+QString ShownTime(const QDateTime& moment) {
+    const QString text = moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!LocalTimeRepeats(moment)) return text;
+    return text + QLatin1Char(' ') +
+           moment.toOffsetFromUtc(LocalOffset(moment)).timeZoneAbbreviation();
 }
 
 }  // namespace
@@ -111,12 +141,18 @@
 
 std::vector<BackupEntry> ListBackupsNewestFirst(FrameSession& session) {
     const DeviceInfo& info = session.Connection().Info();
+    std::vector<std::pair<QDateTime, std::filesystem::path>> dated;
+    for (const auto& file : ListFlashBackups(session.Recovery().BackupRoot(), info))
+        dated.emplace_back(BackupMoment(file), file);
+    // Reverses the order ListFlashBackups gives, then sorts by the moments themselves. The sort
+    // is stable, so backups of the same second keep the reversed order.
+    std::reverse(dated.begin(), dated.end());
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<BackupEntry> entries;
     // Each backup file is opened to count the pictures its index lists.
-    for (const auto& file : ListFlashBackups(session.Recovery().BackupRoot(), info))
-        entries.push_back({file, BackupTime(file), BackupPictures(file, info)});
-    // Reverses the order ListFlashBackups gives.
-    std::reverse(entries.begin(), entries.end());
+    for (const auto& [moment, file] : dated)
+        entries.push_back({file, ShownTime(moment), BackupPictures(file, info)});
     return entries;
 }
 
